The attack forecast benchmark only ever measures a nearly empty war. The campaign it builds gets one Warband on each side, so the world grows with the radius but the number of units does not. The validation behind the forecast walks the campaign's lists, and a late campaign with many units on both sides is where a slow walk would show. Please also measure the forecast at radius 48 with many uninvolved units of both polities on the map, at two army sizes. The existing measurements should keep their names and their set-up.

The comment above skirmish explains why the fight stands on the last pair of Land tiles: the validation walks every list it reads, so the set-up wants those walks to be long. For the unit list, that intent is only half met. After choosing the pair, skirmish appends one Warband for kPlayer and one for the rival, and the only thing the benchmark varies is the radius, 14 or 48. A bigger radius gives a bigger map, but it adds no units. If the forecast scans the units several times, or scans them once per neighbouring tile, ForecastAttack barely shows it.

What is missing is a second dimension, the number of units that take no part in the attack. I give skirmish a bystanders parameter that defaults to 0 and let a helper, addBystanders, put that many Warbands on the map. They belong to the player and the rival by turns, so both armies grow and a walk that filters by owner still meets plenty of entries of each. A Warband is the right kind because the fight already uses it, so the unit count is the only thing I vary on purpose.

The order of the appends matters. The bystanders go in before the two fighters, directly after the pair is known. Each gets its id from allocateEntityId at the moment it is appended, so the ids keep rising along the list, and SimulationState asks for its lists to stay in canonical order. It also leaves the fighters as the last two units, so a front-to-back search for either of them passes every bystander first. The rest of skirmish probably relies on the fighters being last as well, which is another reason not to append the bystanders afterwards.

The bystanders must not turn this into a different fight. The helper takes Land tiles in map order and skips any within kBystanderDistance, 6 tiles, of the target. The attacker stands next to the target, so every bystander is at least 6 tiles from the attacker too. A Warband has range 1 and movement 4, so none of them is in contact with the fight. I do not compare the chosen tiles with the rival's town or the player's start, so a bystander may share one of those tiles. That is probably harmless, since the benchmark never plays a turn from this state, but it would need another look if someone reused the helper for end-of-turn work.

The obvious alternative is a second argument on ForecastAttack itself. Google Benchmark puts the arguments into the name, so ForecastAttack/48 would become ForecastAttack/48/0 and comparisons with saved results would break. I prefer a separate benchmark, ForecastAttackAmongArmies, and leave the existing registration as it is. Its comment says to read it against ForecastAttack/48, and I state no time target because I have no measurement to base one on.

With concrete values, ForecastAttack/48 appends two Warbands today and still does so afterwards, because bystanders is 0 and addBystanders then neither places a unit nor allocates an id. ForecastAttackAmongArmies/48/64 appends 32 bystanders per side and then the fighters, 66 units in all. With 256 it is 128 per side and 258 in all. I use only radius 48 here: that map has 7057 tiles, which should leave ample Land, whereas radius 14 has 631 tiles and 256 units would probably crowd it or not fit.

If the world has too few suitable Land tiles, the helper throws std::logic_error, so the benchmark cannot quietly report a smaller army than its name claims. There is no unit test to write for this. What has to be checked is that both new sizes run without throwing and that the two existing names still appear. The forEachTile visitor cannot stop early, so it goes on over the remaining tiles after the list is full, but that happens during set-up, outside the timed loop.

@@ -8,14 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using tavro::bench::kCampaignRules;
 using tavro::bench::kPlayer;
 using tavro::bench::requireAccepted;
+
+// Bystanders stand farther than this from the attacked tile.
+constexpr std::uint32_t kBystanderDistance = 6;
+
+// Adds Warbands that take no part in the attack, the player's and the rival's by turns, one to a tile on
+// the first Land tiles in map order that lie clear of the target.
+void addBystanders(tavro::SimulationState& campaign, tavro::EntityId rival, tavro::HexCoord target,
+                   std::size_t count) {
+    const tavro::WorldMap& map = campaign.worldMap();
+    std::vector<tavro::HexCoord> tiles;
+    map.forEachTile([&](tavro::HexCoord h) {
+        if (tiles.size() < count && tavro::hexDistance(h, target) > kBystanderDistance &&
+            tavro::bench::isLand(map, h)) {
+            tiles.push_back(h);
+        }
+    });
+    if (tiles.size() < count) {
+        throw std::logic_error("the benchmark world has too little Land for the bystanders");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const tavro::EntityId owner = i % 2 == 0 ? kPlayer : rival;
+        campaign.units().push_back(
+            tavro::newUnitRecord(campaign.allocateEntityId(), owner, tiles[i], tavro::UnitKind::Warband));
+    }
+}
 
 struct Skirmish {
     tavro::SimulationState campaign;
@@ -24,7 +52,8 @@
 
 // A new campaign on a generated world of the radius, at war, with a player's Warband next to a rival's on
 // the last pair of Land tiles in map order, far from the start: the validation walks every list it reads.
-Skirmish skirmish(std::int32_t radius) {
+// The bystanders come before the two in the unit list.
+Skirmish skirmish(std::int32_t radius, std::size_t bystanders = 0) {
     tavro::SimulationState campaign(909);
     requireAccepted(campaign.applyCommand(
         tavro::Command{tavro::kBootstrapIssuer, tavro::GenerateWorldPayload{radius, 909, 2}}));
@@ -36,6 +65,7 @@
     const tavro::EntityId rival = campaign.polities()[1].id;
     const tavro::WorldMap& map = campaign.worldMap();
     const std::pair<tavro::HexCoord, tavro::HexCoord> pair = tavro::bench::lastLandNeighbours(map);
+    addBystanders(campaign, rival, pair.second, bystanders);
     campaign.units().push_back(
         tavro::newUnitRecord(campaign.allocateEntityId(), kPlayer, pair.first, tavro::UnitKind::Warband));
     campaign.units().push_back(
@@ -60,4 +90,15 @@
 }
 BENCHMARK(ForecastAttack)->Arg(14)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The same forecast with that many other units on the map; read it against ForecastAttack/48.
+void ForecastAttackAmongArmies(benchmark::State& state) {
+    const Skirmish s =
+        skirmish(static_cast<std::int32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        const std::optional<tavro::AttackForecast> forecast = s.campaign.forecastAttack(kPlayer, s.attack);
+        benchmark::DoNotOptimize(forecast);
+    }
+}
+BENCHMARK(ForecastAttackAmongArmies)->Args({48, 64})->Args({48, 256})->Unit(benchmark::kMicrosecond);
+
 } // namespace
